With the keyboard, the popup menu can only be walked one item at a time with Up and Down, which is tedious in a long menu. Home should highlight the first item and End the last. Typing a digit or a letter from A to Z should highlight the next item whose label begins with it, regardless of case, continuing from the top after the last match. These keys should only move the highlight, so that Enter still makes the choice. A key that matches no label should leave the highlight alone, and separators should never be highlighted.

KeyDown understands four codes today: 27 finishes the menu, 38 and 40 call Move with -1 and 1, and 13 chooses the highlighted item. Any other code falls through the chain and does nothing. Move steps the highlight by one and wraps round at the ends, so the last item is quick to reach from the top, but an item in the middle of a long menu costs one key press per item.

The new keys fit the existing model because the highlight is an item number and separators take no number. Home is therefore number 0 and End is the item count minus one, with no positions to translate. Move already computes that count in a local loop. End needs the same figure and Home needs to know whether it is zero, so I take the loop out into CountItems and let all three use it. Move keeps its early return for a zero count and its wrapping formula.

For letters I match the first character of the label. An explicit hot key per item would be the other natural choice, but RMenuItem holds only a label, a separator flag and a number, so there is no place to keep one without changing the header. I also considered choosing the item as soon as its letter is typed. Two labels can share a letter, though, and an accidental key press would then close the menu with a result. Moving the highlight and leaving the choice to Enter is safer, and it matches what the arrows do.

KeyDown receives virtual-key codes, not characters. Letter keys carry the code of the capital letter and digit keys carry the code of the digit, so a lower-case first letter has to be folded to upper case before comparing. Other characters must not be compared at all, because their values coincide with unrelated keys: '%' is 37, the code of the Left key, and '$' is 36, the code of Home. LeadingKey therefore returns -1 for anything other than A to Z in either case and 0 to 9, and also for an empty label. I use -1 and not 0 so that a stray key code of 0 cannot match such labels.

Take the menu "Open|-|Save|Settings|Quit", whose items are numbered Open 0, Save 1, Settings 2 and Quit 3. With nothing highlighted, pressing S sends code 83. Under the present lines that matches no branch and the highlight stays at -1. Under the new lines NextWithKey starts from -1 and returns 1. A second S returns 2, and a third finds nothing after 2 and goes back to 1. Pressing End sends code 35, which does nothing now and gives 3 afterwards.

When the highlighted item is the only one with that letter, the search comes back to the same number, so the highlight stays where it is. When no label matches, NextWithKey returns -1 and KeyDown ignores it, so a mistyped letter does not clear a highlight that Enter could still use. A menu made only of separators has a count of 0. End then gives -1 directly, and Home takes the smaller of 0 and -1, so both leave the menu without a highlight and Enter still has nothing to choose.

The new branches come after the existing ones, so Escape, the arrows and Enter keep their meaning. Enter without a highlight now reaches the letter search, but LeadingKey never yields 13, so nothing happens there either. The second parameter of KeyDown stays unused, which means a letter typed with Alt held moves the highlight as well. I see no reason to treat that case differently. The comment at the top should also say which keys only move the highlight.

A test should pin down the S sequence above, including the return to the first match, and a lower-case label reached by its capital's code. It should check that Home and End skip a leading or trailing separator, that an unmatched letter keeps the highlight, and that code 37 does not select a label starting with '%'. It should also check that Finished stays false and Result keeps the fallback until Enter is pressed.

@@ -3,7 +3,8 @@
  * fixes the size and one rectangle per item, in the same order as the items, and drawing and hit
  * tests rely on that pairing. The highlight and the result are item numbers, not positions in the
  * list, because separators take no number. The result starts as the fallback and stays so unless
- * an item is chosen.
+ * an item is chosen. The arrows, Home, End and the first letter or digit of a label only move the
+ * highlight; Enter or a click chooses.
  */
 #include "ui/popup_menu.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kSeparatorHeight = 8, kPadding = 4;
+
+// The items without the separators; the highest item number is one less.
+int CountItems(const std::vector<RMenuItem>& items) {
+  int count = 0;
+  for (const RMenuItem& item : items) count += item.separator ? 0 : 1;
+  return count;
+}
+
+// The virtual-key code of the label's first character: a letter has the code of its capital, a
+// digit its own. Anything else gives -1, because its value can be the code of an unrelated key
+// ('%' is 37, the Left key).
+int LeadingKey(const std::string& label) {
+  if (label.empty()) return -1;
+  char c = label[0];
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return -1;
+}
+
+// The number of the next item after number `from` whose label starts with the key `code`. The
+// search wraps round and can come back to `from` itself; -1 when no label matches.
+int NextWithKey(const std::vector<RMenuItem>& items, int from, int code) {
+  int first = -1;
+  for (const RMenuItem& item : items) {
+    if (item.separator || LeadingKey(item.label) != code) continue;
+    if (item.number > from) return item.number;
+    if (first < 0) first = item.number;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -71,8 +102,7 @@
 }
 
 void CPopupMenu::Move(int by) {
-  int count = 0;
-  for (const RMenuItem& item : items_) count += item.separator ? 0 : 1;
+  int count = CountItems(items_);
   if (count == 0) return;
   // Without a highlight, Down starts at the first item and Up at the last. Otherwise it wraps
   // round: with 3 items, Up from 0 gives (0 - 1 + 3) % 3 = 2.
@@ -86,6 +116,14 @@
   else if (code == 13 && highlighted_ >= 0) {
     result_ = highlighted_;
     done_ = true;
+  } else if (code == 36) {
+    // Home and End both give -1, no highlight, when there are only separators.
+    highlighted_ = std::min(0, CountItems(items_) - 1);
+  } else if (code == 35) {
+    highlighted_ = CountItems(items_) - 1;
+  } else {
+    int n = NextWithKey(items_, highlighted_, code);
+    if (n >= 0) highlighted_ = n;
   }
 }
 
